The tests for drawing the main screen's tab bar check positions in only one situation. The marker that replaces the focus is tested for the newspaper tab with the right arrow focused, and the text positions are compared only for that tab's name. A bar that draws its marker at a fixed place, or misplaces another tab's name, would still pass. Please cover the marker on all five tabs with either arrow focused, and check that every name is drawn twice, one pixel apart, within its own tab. The existing checks should stay.

The marker test builds the screen with `Build(TAB_NEWSPAPER)`, shows the bar once with the focus on its tab and once with the focus on the right arrow, and compares what sprite 104 did in each case. With the bar focused the list of marker draws is empty, and with the arrow focused it is exactly `98 0 null`. That is a good description of the behaviour, but it is a single sample: one tab and one arrow.

The weakness is easiest to see with a wrong implementation. Suppose the bar always drew its marker at x 98, whatever tab it was on. The present expectation is `98 0 null` on tab 2, so it would pass. On the first tab the correct answer is `10 0 null`, because the bar starts at 10, and on the last one it is `186 0 null`, from 10 + 44 * 4. The present lines ask for neither value.

The name check has the same limit. `Draws("text")` returns the arguments of every text call, but only entries 4 and 5 are examined, and they must begin with `108 10 ` and `109 10 `. The comment above says that names are drawn twice, one pixel apart, which is a statement about all of them. If the second draw for another tab moved by two pixels, or landed in the neighbouring button, those two assertions would not notice.

I want the marker rule checked for each combination of tab and arrow, so I add a test of its own that loops over both arrow ids and over the tabs from 0 to `TAB_INTERNET`. Looping inside the existing test would mix its detailed newspaper case with a general rule. A separate test keeps the hand-written numbers 98, 108 and 109 where they are, as fixed points that do not depend on any helper.

Both tests then need to find the marker among the sprite calls. Today that is a lambda called `markers`, which captures the sprite pointer at the start of the test. I turn it into a fixture method, `Markers()`, that still picks by picture and keeps the order of the calls. It asks for `Sprite(104)` on every call. This matters once a test builds the screen several times, since I would rather not assume that a pointer taken before one build is still the right one after the next.

Clearing the surface and showing the bar at `{10, 0}` also repeats, so I put those two steps in `ShowBar()`. The clear belongs in the helper: without it the second look in a loop would also count sprites from the first, and an expected list of one marker would fail for the wrong reason. The expected left edge comes from `TabLeft`, which computes 10 + 44 * tab and so gives 10, 54, 98, 142 and 186.

I considered reading the edge from the button's own rectangle instead. Then a misplaced button and a marker that follows it would agree with each other, and the test would say nothing about the screen position. Plain arithmetic is the stricter choice here, and it matches the 98 that the newspaper case already spells out.

Moving the focus to an arrow sends focus notifications up to the root board's handler, which is normally `main`. The main screen decides what a tab does, and it probably treats the edge tabs specially, so it might react to an arrow's focus by changing tabs. The new test is about how the bar draws, so I put `RecordingHandler` in main's place before the focus moves. It records and consumes the messages and does nothing else, which leaves the bar on the tab under test.

That handler is a local variable inside the loop, so the root board has to let go of it before the iteration ends. I set the handler back to `main.get()` as the last step. For the same reason I use `EXPECT_` checks throughout the loop body and no `ASSERT_` ones, because a failed assertion would return early and skip the restoration. A failed expectation lets the loop go on, which also shows which other tabs are wrong.

There is one ordering detail. When no button has the focus, `GetCurIndex` answers with the tab it found last time. The new test therefore calls it once while the tab still has the focus, and only then moves to the arrow. After the move it expects `GetFocusButIndex` to be -1 and `GetCurIndex` still to be the built tab, followed by exactly one marker at that tab's edge. Before the move it also expects no marker at all, so both halves of the rule hold for each of the ten combinations.

For the names I extend the existing test, because the drawn texts are already there. The recorded arguments are strings, and comparing a pair needs numbers, so I add `PointOf`, which reads the first two values of a call into a `_zTPOINT`. From `108 10 ` it yields x 108 and y 10. Entry 5 yields 109 and 10, so the difference of one pixel and the equal height can be stated directly.

The loop takes the draws in pairs, entries 2 * tab and 2 * tab + 1. Both must carry the same text, the second must be one pixel to the right at the same height, the first must not start before `TabLeft(tab)`, and the second must start before `TabLeft(tab + 1)`. For the newspaper tab that means 108 is at least 98 and 109 is below 142. I deliberately do not demand an offset of 10 for every tab: the first name, `T119`, is longer than `T25`, and whether the offset depends on the width of the text is not something this test should settle by assumption.

The bounds concern where the text starts, not where it ends. Checking the right end would bring the metrics of the recording surface into a test about tab positions. The start is enough to catch a name drawn in the wrong button, and the equality of the two texts catches draws that are interleaved or paired wrongly.

The introductory comment says that the focus test puts `RecordingHandler` in main's place, and that would no longer be the whole story. I widen it to name the marker test across the tabs as well, and mention `PointOf` next to `Rect` and `Color`. No production code is involved. When a case fails, the trace should name the arrow id and the tab, because ten combinations run under one test name and a bare mismatch would leave the reader guessing which one it was.

@@ -25,8 +25,9 @@
 namespace {
 // Checks what the main screen and its tab bar build, draw and send. Drawing tests build the screen
 // through the fixture, clear the recording surface, call StaticShow and compare the recorded calls
-// as text; Rect and Color write expected values in the form those calls use. The focus test puts
-// RecordingHandler in main's place, so messages are caught before main can act on them. The modal
+// as text; Rect and Color write expected values in the form those calls use, and PointOf reads a
+// position back. The focus test and the test of the marker on every tab put RecordingHandler in
+// main's place, so messages are caught before main can act on them. The modal
 // flag and the root board's handler reach beyond a single call, so a test that changes them sets
 // them back.
 std::string Rect(const _zTRECT& r) {
@@ -40,6 +41,15 @@
     std::ostringstream out;
     out << '#' << int(c.r) << '.' << int(c.g) << '.' << int(c.b);
     return out.str();
+}
+
+// The first two numbers of a recorded text call: the point it was drawn at, as numbers, so that
+// one draw can be compared with the next.
+_zTPOINT PointOf(const std::string& args) {
+    _zTPOINT at{};
+    std::istringstream in(args);
+    in >> at.x >> at.y;
+    return at;
 }
 
 // Takes the place of the main screen as the root board's handler and records what reaches it.
@@ -62,6 +72,25 @@
             out.push_back(call.args);
         }
         return out;
+    }
+    // Where a tab's button starts on the screen: the bar is at 10 and each button is 44 wide.
+    static int32_t TabLeft(int tab) { return 10 + 44 * tab; }
+    // Draws the bar alone, at its place on the root board, on a cleared surface.
+    void ShowBar() {
+        surface.Clear();
+        Bar()->StaticShow(&surface, {10, 0});
+    }
+    // Where the marker was drawn. Picks by picture, so sprites other than the marker do not
+    // count; the sprite is looked up each time, as a test may build the screen more than once.
+    std::vector<std::string> Markers() const {
+        const KJResImage* marker = Sprite(104);
+        std::vector<std::string> at;
+        for (const KJDrawCall& call : surface.CallsOf("sprite")) {
+            if (call.picture == marker) {
+                at.push_back(call.args);
+            }
+        }
+        return at;
     }
     // Expected fill areas and colours are read from here, so those checks follow the skin in use.
     const KJGskin* Skin() const { return KJGStatus::GetInst()->GetGskin(); }
@@ -113,20 +142,8 @@
 
 TEST_F(KJMainTest, MarkerOnlyWhileTheBarIsNotFocused) {
     Build(TAB_NEWSPAPER);
-    KJResImage* marker = Sprite(104);
-    // Picks by picture, so sprites other than the marker do not count.
-    auto markers = [&]() {
-        std::vector<std::string> at;
-        for (const KJDrawCall& call : surface.CallsOf("sprite")) {
-            if (call.picture == marker) {
-                at.push_back(call.args);
-            }
-        }
-        return at;
-    };
-    surface.Clear();
-    Bar()->StaticShow(&surface, {10, 0});
-    EXPECT_TRUE(markers().empty());
+    ShowBar();
+    EXPECT_TRUE(Markers().empty());
     // Names twice, one pixel apart, in white font 12.
     std::vector<std::u16string> texts = surface.Texts();
     // Five names drawn twice make ten. Entries 4 and 5 are thus the two draws for tab 2, whose
@@ -137,6 +154,18 @@
     std::vector<std::string> at = Draws("text");
     EXPECT_EQ(at[4].rfind("108 10 ", 0), 0u) << at[4];
     EXPECT_EQ(at[5].rfind("109 10 ", 0), 0u) << at[5];
+    // Every name makes such a pair, and both of its draws start inside the tab's own button.
+    for (int tab = 0; tab < MainTop::kTabs; ++tab) {
+        SCOPED_TRACE(tab);
+        const size_t first = static_cast<size_t>(tab) * 2;
+        EXPECT_EQ(texts[first], texts[first + 1]);
+        const _zTPOINT a = PointOf(at[first]);
+        const _zTPOINT b = PointOf(at[first + 1]);
+        EXPECT_EQ(b.x, a.x + 1);
+        EXPECT_EQ(b.y, a.y);
+        EXPECT_GE(a.x, TabLeft(tab));
+        EXPECT_LT(b.x, TabLeft(tab + 1));
+    }
     EXPECT_EQ(Bar()->GetCurIndex(), TAB_NEWSPAPER);
 
     // With the focus on an arrow no tab button has it, hence -1. GetCurIndex still answers with
@@ -144,9 +173,35 @@
     root->Root()->SetFocusToUI(root->Root()->GetUI(KJMain::kRightArrowId), 1);
     EXPECT_EQ(Bar()->GetFocusButIndex(), -1);
     EXPECT_EQ(Bar()->GetCurIndex(), TAB_NEWSPAPER) << "the tab found last time";
-    surface.Clear();
-    Bar()->StaticShow(&surface, {10, 0});
-    EXPECT_EQ(markers(), std::vector<std::string>{"98 0 null"});
+    ShowBar();
+    EXPECT_EQ(Markers(), std::vector<std::string>{"98 0 null"});
+}
+
+// The same rule on each tab and for both arrows: no marker while the tab has the focus, then one
+// at the left edge of the tab the bar was on.
+TEST_F(KJMainTest, MarkerStandsAtEveryTabWhileAnArrowIsFocused) {
+    for (uint32_t arrow : {KJMain::kLeftArrowId, KJMain::kRightArrowId}) {
+        for (uint8_t tab = 0; tab <= TAB_INTERNET; ++tab) {
+            SCOPED_TRACE("arrow " + std::to_string(arrow) + ", tab " + std::to_string(int(tab)));
+            Build(tab);
+            RecordingHandler handler;
+            // main gets no focus messages, so it cannot answer an arrow's focus with another tab.
+            root->Root()->SetUserMsgHandle(&handler);
+            ShowBar();
+            EXPECT_TRUE(Markers().empty());
+            // Asked while the tab has the focus, so that the bar has a last tab to fall back on.
+            EXPECT_EQ(Bar()->GetCurIndex(), tab);
+
+            root->Root()->SetFocusToUI(root->Root()->GetUI(arrow), 1);
+            EXPECT_EQ(Bar()->GetFocusButIndex(), -1);
+            EXPECT_EQ(Bar()->GetCurIndex(), tab);
+            ShowBar();
+            const std::string edge = std::to_string(TabLeft(tab)) + " 0 null";
+            EXPECT_EQ(Markers(), std::vector<std::string>{edge});
+            // handler ends with this round, so the root board has to let go of it here.
+            root->Root()->SetUserMsgHandle(main.get());
+        }
+    }
 }
 
 TEST_F(KJMainTest, FocusMovesBetweenTabsAndSetFocusToTheCurrentOneSendsNothing) {
